When a track ends, the playlist only then opens the file of the next one, inside the same Update call. The silence between two tracks therefore lasts as long as the load takes, and that frame waits for it too.

The following track should already be loaded while the present one plays, so that the change only has to start it. This should also hold when unplayable tracks stand between the two. Those are still reported when their turn comes, not earlier. It is acceptable that two music files are open at once.

Update does one thing today: if current_ is at least 0 and Mix_PlayingMusic() returns 0, it calls start with the next index. start then calls Mix_LoadMUS for that track and Mix_PlayMusic straight after. The load thus begins only once the music has already stopped. Opening the file and reading the decoder's headers happens in silence, on the thread that calls Update.

The interface asks for Update once a frame, so the cost shows up twice: the listener hears a longer gap, and the frame that notices the end is a long one. On a fast disk with a warm cache this is probably small. On a slow disk, or the first time the Ogg decoder is needed, it is probably noticeable. The present track usually plays for minutes, so there is plenty of time to do this work earlier.

The simplest cure is to load the following track during playback and keep it until it is needed. Update is the right place for this, because it already runs regularly and already knows whether music is playing. When Mix_PlayingMusic() is nonzero, it can ask for the next track to be loaded; when it is 0, it goes on to start as before. The load still costs a frame something, but it costs it while music is sounding, and the frame that changes tracks no longer pays for it.

I considered loading on a worker thread, which would also take the cost off the frame. That needs a clear answer on whether Mix_LoadMUS may run beside the other mixer calls, and it needs joining in Play and in the destructor. A load on the calling thread, at a moment when nobody is waiting for sound, solves the audible part with far less to get wrong. Mix_HookMusicFinished is no help either, since its callback must not call back into the mixer to start the next track.

The waiting music needs somewhere to live. The class has music_ for the piece that plays, and I want to leave its declaration alone, so I put a small class, TrackAhead, in the unnamed namespace with one instance for the file. That is less odd than it sounds, because SDL_mixer itself plays only one piece of music for the whole process. Take compares the path before it hands anything over, so a second playlist could not receive a track it did not ask for.

TrackAhead has three operations. Load looks for the first track after the current one that can be loaded, Take gives it up if the path matches, and Drop frees whatever is waiting and allows a new search. The flag searched_ matters here: without it, a list whose other files are all missing would have every one of them tried again on each frame. With it, there is one search per track played.

Take an example with three good tracks, a.ogg, b.ogg and c.ogg, and current_ at 0. Today nothing happens until a.ogg ends; then start(1) loads b.ogg and plays it. With the new lines, the first Update during a.ogg calls Load with current 0, step 1 gives index (0 + 1) % 3 = 1, and b.ogg is loaded. When a.ogg ends, start(1) gets b.ogg from Take and goes directly to Mix_PlayMusic. The wrap from index 2 works the same way, since (2 + 1) % 3 is 0.

Now let the middle file be missing. Stopping the search at index 1 would leave c.ogg to be loaded in the silence, so Load goes on to step 2 and loads index 2. When a.ogg ends, start(1) asks for the missing path, gets null because the waiting path is c.ogg, and tries Mix_LoadMUS, which fails as it does now. The class promises that such a track is reported and dropped from the list, so index 1 then names c.ogg and Take hands it over. CurrentTrack() is 1 afterwards, just as it would be today.

I deliberately keep Load silent about failures. Reporting them during the search would move the message earlier, and dropping the track there would mean shifting current_ whenever the dropped index lies before it. Leaving both to start keeps one place that decides a track is unplayable, and the message appears at the same point in the playlist. The price is that a bad file is tried twice, once ahead and once at its turn. A file that turns up in between also gets its chance.

That last case is why start calls Drop once a track plays. If a file could not be loaded during the search but can be at its turn, it plays, and the track loaded for later may still be waiting. Freeing it and searching again from the new current_ is simpler than working out whether it is still the right one. In the usual case Take has already emptied the slot, and Drop merely resets searched_.

A lone track needs no special treatment. Its loop count is -1, so the mixer repeats it by itself, and in Load the condition step < tracks.size() is false from the start with a size of 1. Nothing is opened a second time. A very short track that ends before the next Update is covered too, because Take returns null and start falls back to loading directly.

Two other places have to know about the waiting music. Play replaces the list, so it drops whatever was loaded for the old one before it moves the new tracks in. The destructor has to free it before Mix_CloseAudio, for the same reason its comment already gives for the playing music. The comment at the top says that one piece of music is loaded at a time, which stops being true, so it has to say that one plays while the next is loaded ahead.

There is one effect a caller could notice beyond the shorter gap. The next file is opened well before it plays, so replacing or deleting it in that time probably no longer affects its coming turn; on Linux the open file remains readable. I think that is harmless for game music, and even preferable to a gap. It also means that two music files are open during most of a longer playlist, which costs one file handle and one decoder's state.

That effect also gives a good test. With the dummy driver that the tests already use, I would play two short WAV files, call Update once while the first is playing, delete the second, and then keep updating until CurrentTrack() is 1, with nothing captured in the log. A second test should use a good track, a missing one and another good one: no error after the first Update, exactly one error after the change, and CurrentTrack() at 1. A third should call Play with a new list while a track is waiting, and check that the new list starts at 0.

@@ -1,14 +1,19 @@
 /*
  * Plays a list of music files in turn through SDL_mixer. Open brings up SDL audio, the mixer and
  * the device in that order, and the destructor takes them down in reverse. Play and Update both go
- * through start, which calls stop first, so one piece of music is loaded at a time. Update has to
- * be called regularly, as it is what notices that a track has ended.
+ * through start, which calls stop first, so one piece of music plays at a time. While it plays,
+ * the next one is loaded ahead. Update has to be called regularly, as it is what loads ahead and
+ * what notices that a track has ended.
  */
 #include "engine/sdl/MixerPlaylist.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +62,61 @@
     SetHandler set_ = nullptr;
 };
 
+// The track to play after the present one, loaded while the present one still plays, so that the
+// change between them does not wait for the file.
+class TrackAhead {
+  public:
+    TrackAhead() = default;
+    TrackAhead(const TrackAhead&) = delete;
+    TrackAhead& operator=(const TrackAhead&) = delete;
+
+    // Loads the first track after `current` that can be loaded. Those that cannot are passed
+    // over in silence, as start reports them when their turn comes. Until the next Drop, further
+    // calls do nothing, so that missing files are not tried again on every frame.
+    void Load(const std::vector<std::filesystem::path>& tracks, std::size_t current) {
+        if (searched_) {
+            return;
+        }
+        searched_ = true;
+        // The steps end before they come back to `current`; a lone track has none.
+        for (std::size_t step = 1; step < tracks.size(); ++step) {
+            const std::filesystem::path& track = tracks[(current + step) % tracks.size()];
+            music_ = Mix_LoadMUS(track.string().c_str());
+            if (music_) {
+                track_ = track;
+                return;
+            }
+        }
+    }
+
+    // Hands the music over to the caller, who frees it; null when `track` is not the one loaded.
+    Mix_Music* Take(const std::filesystem::path& track) {
+        if (!music_ || track != track_) {
+            return nullptr;
+        }
+        Mix_Music* music = music_;
+        music_ = nullptr;
+        return music;
+    }
+
+    // Frees what is loaded, if anything, and lets Load search again.
+    void Drop() {
+        if (music_) {
+            Mix_FreeMusic(music_);
+            music_ = nullptr;
+        }
+        searched_ = false;
+    }
+
+  private:
+    Mix_Music* music_ = nullptr;
+    std::filesystem::path track_;
+    bool searched_ = false;
+};
+
+// One for the whole process, as SDL_mixer plays one piece of music for the whole process too.
+TrackAhead trackAhead;
+
 }  // namespace
 
 std::unique_ptr<MixerPlaylist> MixerPlaylist::Open(Log& log, std::string& whyNot,
@@ -87,7 +147,8 @@
 }
 
 MixerPlaylist::~MixerPlaylist() {
-    // The music has to be freed while the mixer is still open.
+    // The music, playing or loaded ahead, has to be freed while the mixer is still open.
+    trackAhead.Drop();
     stop();
     Mix_CloseAudio();
     Mix_Quit();
@@ -96,6 +157,8 @@
 
 void MixerPlaylist::Play(std::vector<std::filesystem::path> tracks) {
     stop();
+    // What was loaded ahead belongs to the old list.
+    trackAhead.Drop();
     tracks_ = std::move(tracks);
     if (!tracks_.empty()) {
         start(0);
@@ -114,10 +177,16 @@
 
 void MixerPlaylist::Update() {
     // current_ is -1 whenever the list is empty, which keeps the modulo from dividing by zero.
+    if (current_ < 0) {
+        return;
+    }
+    const std::size_t current = static_cast<std::size_t>(current_);
+    if (Mix_PlayingMusic()) {
+        trackAhead.Load(tracks_, current);
+        return;
+    }
     // With three tracks, 2 is followed by (2 + 1) % 3 = 0.
-    if (current_ >= 0 && !Mix_PlayingMusic()) {
-        start((static_cast<std::size_t>(current_) + 1) % tracks_.size());
-    }
+    start((current + 1) % tracks_.size());
 }
 
 void MixerPlaylist::start(std::size_t index) {
@@ -127,11 +196,18 @@
         // three fails, 2 % 2 wraps to 0; if all fail, the loop ends with current_ at -1.
         index %= tracks_.size();
         const std::filesystem::path& track = tracks_[index];
-        music_ = Mix_LoadMUS(track.string().c_str());
+        // Nothing is loaded ahead for the first track of a list, for one that could not be
+        // loaded, or when the last track ended before Update could look further.
+        music_ = trackAhead.Take(track);
+        if (!music_) {
+            music_ = Mix_LoadMUS(track.string().c_str());
+        }
         // A lone track loops in the mixer, without a gap.
         const int loops = tracks_.size() == 1 ? -1 : 1;
         if (music_ && Mix_PlayMusic(music_, loops) == 0) {
             current_ = static_cast<int>(index);
+            // The next search begins from this track.
+            trackAhead.Drop();
             return;
         }
         log_.Error("Music: " + track.string() + " cannot be played (" + Mix_GetError() +
